When the exchange changes, the recorded-trace test names a single line and stops, so nobody can tell whether one meter or many are affected without comparing the files by hand. A stream that lost its last line is even reported under the title of the stream after it.

The failure should name every stream that differs, under its own title and with its first differing line. It should say whether only the times moved or the states changed too, and list streams that are missing from the recording or no longer run. The recording and the strictness of the comparison stay as they are, and the comparison needs tests of its own.

The recorded-trace test builds one long text for all meters and streams, compares it with the recording, and on a mismatch walks both texts line by line. At the first pair of unequal lines it calls `ADD_FAILURE` and returns. The verdict is right, but the report covers one line, whatever the extent of the change.

That matters because this test exists to show what a change to the exchange does. A moved timer probably touches many meters, while a slip in one decoder touches one. Both look the same in the present report: one stream, one line number, two texts. To tell them apart, somebody has to compare the written actual file with the recording by hand.

There is also a plain mistake in the label. The variable `stream` is set from `la`, the line of the present run, before `la` and `le` are compared. If a stream loses its last line, `la` is already the title of the next stream while `le` is still the lost line. The failure then blames the next stream, which may be perfectly fine.

Take a small recording: `== type 0 whole` on line 1 with two lines under it, `== type 0 split` on line 4 with `0 0 5 ||` and `350 1.5 0 |31|` under it, and `== type 1 whole` on line 7. If the run lacks the line that begins with 350, the present loop reaches line 6 with `la` equal to `== type 1 whole`, and reports that title. The new comparison reports `== type 0 split: other states, first at line 6`, with `(end)` as the present line and the 350 line as the recorded one.

The cause of both problems is that the stream structure is thrown away too early. `AllTraces` knows exactly which row and stream it is running, but flattens everything into one string, and the test then guesses the structure back from lines that start with `==`. I keep the structure instead: `Trace` returns a `TraceSection` with a title and its lines, and `AllTraces` returns a list of them. The recording is still a flat file, so `TraceSections` splits that one text by its titles.

The recording must not change, so the flat text has to come out byte for byte as before. `StreamTitle` builds the same `== type N name` text that `AllTraces` writes now. Each state line is still the time, the state and the optional ` sent ` part, and `TraceText` ends every title and line with a newline. The `no line` case becomes a section with that single line, which gives the same text as well.

I considered keeping the loop and simply not returning at the first difference. That fails as soon as one stream gains or loses a line, because every later line is then compared with the wrong neighbour and the report fills with noise. Matching streams by title confines an insertion to the stream it belongs to. A full line alignment inside a stream would be more precise still, but the first differing line is enough to start from, and the whole present text is still written to a file.

Within a stream, the most useful distinction is between a shift in time and a change in what is shown or sent. Each line starts with its time, so `AfterTime` strips everything before the first space, and `Difference` checks whether all unequal pairs agree on the rest. If they do, the stream is marked `other times`; otherwise it is marked `other states`. In the small recording, turning `350 1.5 0 |31|` into `400 1.5 0 |31|` gives `other times`, while `350 2.5 0 |31|` gives `other states`. A stream with a different number of lines always counts as `other states`, because `(end)` never equals a state.

Line numbers should still point into the recording, since that is the file people open. A `TraceSection` read from the text therefore remembers the line of its title in `at`, and the reported number is that line plus the position inside the section. For a stream that goes on after its recorded end, the number is the place where its next recorded line would stand.

Streams can also appear or disappear, for instance when a row is added to the table before the recording is renewed. The present loop compares the new title with whatever title the recording has at that position and reports only that. `Differences` says `not recorded` for a stream that the recording lacks, and `recorded, but not run` for the opposite case. The neighbouring streams are still compared with their own recorded parts.

Strictness must not suffer. The decision to fail still rests on `actual == expected` over the whole text, and the sections only explain a failure that is already certain. One case needs care: the texts can differ while every stream matches by title, for example when the streams stand in another order. The list of differences is then empty, so the test still fails and says that the streams match but the text around them does not.

Lookup by title relies on every title being unique. A separate test collects the titles of all rows and streams in a set and expects each insertion to succeed. It only builds the titles, so it runs no meter and costs next to nothing. If somebody later adds a second stream with an existing name, this test says so directly, instead of leaving one stream hidden behind another in the report.

The comparison itself also deserves tests, since it normally runs only when something is already wrong. Otherwise a mistake in it would surface at the worst moment. The tests use the small three-stream recording and check whole report texts, including line numbers. They cover two changed streams at once, a shift in time, a shift together with a changed state, a stream that ends early, one that goes on too long, a new stream in the middle, a missing one, and a pure change of order.

None of these new tests depends on how a meter behaves, so they follow from the comparison code alone. The standard headers for `std::max`, `std::find_if`, `std::set`, strings and vectors join the includes. The comment at the top of the file should also say what a failure now tells the reader, because it presently speaks only of a changed line.

@@ -3,12 +3,18 @@
 // silence, frames back to back). The table says what the first frame reads; the trace of every
 // stream (pin values, "Error", display and requests by time) must stay as recorded in
 // tests/data/meters/exchange-trace.txt, so a change to the exchange shows as a changed line.
+// A failure names every stream that differs, with its first changed line, and tells a stream
+// that only moved in time from one that shows or sends something else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "drivers/DriverHarness.h"
 #include "drivers/meters/Io_dmm.h"
@@ -164,6 +170,25 @@
 constexpr int kStepMs = 50;
 constexpr int kRunMs = 12000;
 
+// What one stream leaves in the trace: its title and the lines under it.
+struct TraceSection {
+  std::string title;
+  std::vector<std::string> lines;
+  size_t at = 0;  // the title's line in the text it was read from (1..; 0: not read)
+};
+std::string StreamTitle(const Row& row, const Stream& stream) {
+  return "== type " + std::to_string(row.type) + " " + stream.name;
+}
+// The sections as the recording holds them.
+std::string TraceText(const std::vector<TraceSection>& trace) {
+  std::string text;
+  for (const TraceSection& s : trace) {
+    text += s.title + "\n";
+    for (const std::string& l : s.lines) text += l + "\n";
+  }
+  return text;
+}
+
 std::string Hex(const Bytes& b) {
   std::string s;
   char buf[4];
@@ -192,15 +217,18 @@
 
 // One stream through one row's meter: a line each time what the block shows or the meter was
 // sent changes.
-std::string Trace(const Row& row, const Stream& stream) {
+TraceSection Trace(const Row& row, const Stream& stream) {
+  TraceSection trace{StreamTitle(row, stream), {}, 0};
   MeterRig rig(row.type);
   DriverHarness& h = rig.h;
   serial::FakeSerialPort* line = rig.lines.Line(6);
-  if (!line) return "no line\n";
+  if (!line) {
+    trace.lines.push_back("no line");
+    return trace;
+  }
   std::vector<Arrival> arrivals = stream.make(row);
   TSerialMultimeter& p = rig.Parser();
   const int pins = p.KanalAnz() + 1;
-  std::ostringstream out;
   std::string last;
   size_t next = 0;
   for (int t = 0; t <= kRunMs; t += kStepMs) {
@@ -220,24 +248,106 @@
     line->Written.clear();
     std::string now = state.str();
     if (now != last || !sent.empty())
-      out << t << now << (sent.empty() ? "" : " sent " + sent) << "\n";
+      trace.lines.push_back(std::to_string(t) + now + (sent.empty() ? "" : " sent " + sent));
     last = now;
     h.Clock.AdvanceMs(kStepMs);
   }
-  return out.str();
-}
-
-std::string AllTraces() {
-  std::ostringstream out;
+  return trace;
+}
+
+std::vector<TraceSection> AllTraces() {
+  std::vector<TraceSection> all;
   for (const Row& r : Rows())
-    for (const Stream& s : kStreams)
-      out << "== type " << r.type << " " << s.name << "\n" << Trace(r, s);
-  return out.str();
+    for (const Stream& s : kStreams) all.push_back(Trace(r, s));
+  return all;
+}
+
+// A trace's text taken apart at its titles; lines before the first title get a section without
+// one.
+std::vector<TraceSection> TraceSections(const std::string& text) {
+  std::vector<TraceSection> trace;
+  std::istringstream in(text);
+  size_t n = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++n;
+    if (l.rfind("==", 0) == 0) {
+      trace.push_back(TraceSection{l, {}, n});
+      continue;
+    }
+    if (trace.empty()) trace.emplace_back();
+    trace.back().lines.push_back(l);
+  }
+  return trace;
+}
+const TraceSection* SectionTitled(const std::vector<TraceSection>& trace,
+                                  const std::string& title) {
+  auto it = std::find_if(trace.begin(), trace.end(),
+                         [&](const TraceSection& s) { return s.title == title; });
+  return it == trace.end() ? nullptr : &*it;
+}
+
+// A trace line without its time: the pins, the display and what was sent.
+std::string AfterTime(const std::string& line) {
+  size_t space = line.find(' ');
+  return space == std::string::npos ? line : line.substr(space);
+}
+// How one stream differs from its recording, with the first line that does (numbered as in the
+// recording); empty when it does not.
+std::string Difference(const TraceSection& now, const TraceSection& recorded) {
+  auto line = [](const TraceSection& s, size_t n) {
+    return n < s.lines.size() ? s.lines[n] : std::string("(end)");
+  };
+  std::string first;
+  bool timesOnly = true;
+  for (size_t n = 0; n < std::max(now.lines.size(), recorded.lines.size()); ++n) {
+    const std::string a = line(now, n), e = line(recorded, n);
+    if (a == e) continue;
+    if (first.empty())
+      first = ", first at line " + std::to_string(recorded.at + n + 1) + "\n  now:      " + a +
+              "\n  recorded: " + e;
+    if (AfterTime(a) != AfterTime(e)) timesOnly = false;
+  }
+  if (first.empty()) return "";
+  return recorded.title + (timesOnly ? ": other times" : ": other states") + first;
+}
+// One text for every stream that is not as recorded: the streams that ran, in their order, then
+// the recorded ones that did not run.
+std::vector<std::string> Differences(const std::vector<TraceSection>& now,
+                                     const std::vector<TraceSection>& recorded) {
+  std::vector<std::string> all;
+  for (const TraceSection& s : now) {
+    const TraceSection* r = SectionTitled(recorded, s.title);
+    std::string d = r ? Difference(s, *r) : s.title + ": not recorded";
+    if (!d.empty()) all.push_back(d);
+  }
+  for (const TraceSection& r : recorded)
+    if (!SectionTitled(now, r.title)) all.push_back(r.title + ": recorded, but not run");
+  return all;
 }
 
 std::string TracePath() {
   const char* data = std::getenv("QD_TEST_DATA");
   return std::string(data ? data : "tests/data") + "/meters/exchange-trace.txt";
+}
+
+// A small recording for the tests of the comparison itself.
+const std::string kSmallTrace =
+    "== type 0 whole\n"
+    "0 0 5 ||\n"
+    "300 1.5 0 |31| sent 44\n"
+    "== type 0 split\n"
+    "0 0 5 ||\n"
+    "350 1.5 0 |31|\n"
+    "== type 1 whole\n"
+    "0 0 5 ||\n";
+// The text with the first `from` in it replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+using Texts = std::vector<std::string>;
+// What the comparison says of a trace held against the small recording.
+Texts ReportOn(const std::string& now) {
+  return Differences(TraceSections(now), TraceSections(kSmallTrace));
 }
 
 }  // namespace
@@ -264,28 +374,83 @@
   }
 }
 
+// The comparison finds a stream's recording by its title.
+TEST(MeterExchangeTable, EveryStreamHasItsOwnTitle) {
+  std::set<std::string> titles;
+  for (const Row& r : Rows())
+    for (const Stream& s : kStreams)
+      EXPECT_TRUE(titles.insert(StreamTitle(r, s)).second) << StreamTitle(r, s);
+}
+
 TEST(MeterExchangeTable, EveryStreamTracesAsRecorded) {
-  std::string actual = AllTraces();
+  const std::vector<TraceSection> now = AllTraces();
+  std::string actual = TraceText(now);
   std::ifstream in(TracePath(), std::ios::binary);
   ASSERT_TRUE(in) << TracePath();
   std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (actual == expected) return;
   std::string written = ::testing::TempDir() + "exchange-trace.actual.txt";
   std::ofstream(written, std::ios::binary) << actual;
-  // The first line that differs, with its stream.
-  std::istringstream a(actual), e(expected);
-  std::string la, le, stream;
-  for (int n = 1;; ++n) {
-    bool moreA = (bool)std::getline(a, la), moreE = (bool)std::getline(e, le);
-    if (!moreA && !moreE) break;
-    if (!moreA) la = "(end)";
-    if (!moreE) le = "(end)";
-    if (la.rfind("==", 0) == 0) stream = la;
-    if (la != le) {
-      ADD_FAILURE() << stream << "\nline " << n << "\n  now:      " << la << "\n  recorded: " << le
-                    << "\nall of it: " << written;
-      return;
-    }
-  }
-  ADD_FAILURE() << "differs; all of it: " << written;
-}
+  const Texts differences = Differences(now, TraceSections(expected));
+  std::string report;
+  for (const std::string& d : differences) report += d + "\n";
+  // The texts differ all the same: the order of the streams, or the end of the text.
+  if (differences.empty()) report = "each stream is as recorded, the text around them is not\n";
+  ADD_FAILURE() << differences.size() << " streams differ, " << now.size() << " ran\n"
+                << report << "all of it: " << written;
+}
+
+TEST(MeterExchangeTraceReport, TheSameTraceHasNoDifferences) {
+  EXPECT_EQ(ReportOn(kSmallTrace), Texts());
+  EXPECT_EQ(TraceText(TraceSections(kSmallTrace)), kSmallTrace);
+}
+
+TEST(MeterExchangeTraceReport, EveryChangedStreamIsNamed) {
+  std::string now = Replaced(kSmallTrace, "sent 44", "sent 45");
+  now = Replaced(now, "350 1.5", "350 2.5");
+  EXPECT_EQ(ReportOn(now), (Texts{"== type 0 whole: other states, first at line 3\n"
+                                  "  now:      300 1.5 0 |31| sent 45\n"
+                                  "  recorded: 300 1.5 0 |31| sent 44",
+                                  "== type 0 split: other states, first at line 6\n"
+                                  "  now:      350 2.5 0 |31|\n"
+                                  "  recorded: 350 1.5 0 |31|"}));
+}
+
+TEST(MeterExchangeTraceReport, AShiftInTimeIsToldFromAnotherState) {
+  EXPECT_EQ(ReportOn(Replaced(kSmallTrace, "350 1.5", "400 1.5")),
+            Texts{"== type 0 split: other times, first at line 6\n"
+                  "  now:      400 1.5 0 |31|\n"
+                  "  recorded: 350 1.5 0 |31|"});
+  // A shift first, another state after it.
+  EXPECT_EQ(ReportOn(Replaced(kSmallTrace, "0 0 5 ||\n350 1.5", "50 0 5 ||\n350 2.5")),
+            Texts{"== type 0 split: other states, first at line 5\n"
+                  "  now:      50 0 5 ||\n"
+                  "  recorded: 0 0 5 ||"});
+}
+
+TEST(MeterExchangeTraceReport, AStreamOfAnotherLengthIsNamedItself) {
+  EXPECT_EQ(ReportOn(Replaced(kSmallTrace, "350 1.5 0 |31|\n", "")),
+            Texts{"== type 0 split: other states, first at line 6\n"
+                  "  now:      (end)\n"
+                  "  recorded: 350 1.5 0 |31|"});
+  EXPECT_EQ(ReportOn(kSmallTrace + "500 2 0 ||\n"),
+            Texts{"== type 1 whole: other states, first at line 9\n"
+                  "  now:      500 2 0 ||\n"
+                  "  recorded: (end)"});
+}
+
+TEST(MeterExchangeTraceReport, NewAndMissingStreamsLeaveTheOthersAlone) {
+  EXPECT_EQ(ReportOn(Replaced(kSmallTrace, "== type 0 split\n",
+                              "== type 2 whole\n0 0 5 ||\n== type 0 split\n")),
+            Texts{"== type 2 whole: not recorded"});
+  EXPECT_EQ(ReportOn(Replaced(kSmallTrace, "== type 1 whole\n0 0 5 ||\n", "")),
+            Texts{"== type 1 whole: recorded, but not run"});
+}
+
+// Only the comparison of the whole texts sees this.
+TEST(MeterExchangeTraceReport, AnotherOrderIsNoDifferenceOfAStream) {
+  std::vector<TraceSection> turned = TraceSections(kSmallTrace);
+  std::reverse(turned.begin(), turned.end());
+  EXPECT_NE(TraceText(turned), kSmallTrace);
+  EXPECT_EQ(ReportOn(TraceText(turned)), Texts());
+}
